Each condition label in the title band of a listing gets a single line, however long its text is. A condition with long values, such as a list of names, does not fit in that line, so whoever reads the paper cannot tell how the listing was filtered. We want the text of a long condition to continue on further lines below, set apart so that they do not look like new conditions. The following conditions, the column captions and the band's height must make room for them. Conditions that fit in one line should print as they do today, and the limit of one hundred conditions stays.

CrearEtiquetasCondicion joins the four fields of each row of memCondiciones into one text and gives that text one label. The label is kBodyWidth - 16 wide and kLineaCondicion high, which is 13 units, and nothing in the function looks at how long the text is. A short condition such as "Edad entre '10' y '20'" is well served. A condition whose first value is a list of names is not.

The width is easy to work out. kBodyWidth is the A4 width of 793.7 units less two margins of 38, so it is 717.7, and the label has 701.7 units from x = 8. At 8 points an average character probably takes about 6 units, so roughly 115 characters fit. The rest of a longer text has nowhere to go: the label is one line high, and to its right there are only the last 8 units of the body and the page margin. Whether the engine clips the text or lets it run on, its end is lost.

This matters because the conditions are what tells the reader which rows the listing holds. The print action fills them from the window with RellenarCondiciones and then calls Preparar, so the text on paper is the only trace of the filter once the window is closed. A truncated condition is worse than a missing one, because it looks complete.

The function already counts lines in effect, since n is both the index of the label and the multiplier of kLineaCondicion in the returned height. Today a label and a condition are the same thing, so the two meanings never diverge. If a condition can take several labels, n has to count printed lines, and the limit of one hundred has to count conditions separately.

Item has a wordWrap flag, and I considered setting it on one tall label per condition. I would still have to know the number of lines beforehand, because the next label and the column captions are placed from it. The engine would then break the text by its own measure, and a disagreement of one word would leave a line without room. Its line pitch would also come from the font and not from kLineaCondicion. So I split the text here and give each piece its own label, and what is measured is what is printed.

For the splitting I use QTextLayout, which belongs to the Qt libraries that the file already works with. It breaks at word boundaries and falls back to breaking anywhere when a single word is wider than the line, which a long code without blanks can be. Breaking by a fixed number of characters would be simpler, but Verdana is proportional, and a row of capitals would overflow where a row of narrow letters would leave half a line empty.

The measuring font needs care. The labels are set in points while the geometry is in units of 1/96 inch, and a point size measured against the screen depends on the screen's resolution. PartirEnLineas therefore sets a pixel size, which makes one pixel stand for a fixed fraction of a unit. Pixel sizes are whole numbers, and 8 points are 10.67 units, so measuring at scale 1 would be too coarse. At ten times the scale the size is 106.67, rounded up to 107, which makes the text about 0.3 % wider than it prints. The error is on the safe side.

Continuation lines start 12 units further right than the first line of their condition. Without this indent, a second line beginning with a name in the middle of a list would look like a condition of its own, since every condition starts at x = 8. The indent also narrows the line, so the splitter uses 701.7 units for the first line and 689.7 for those after it, and the label rectangles use the same figures.

Take one condition whose text needs three lines. Under the present lines it gets a single label at y = 34, the next condition would start at 47, and with no other condition the function returns 52 + 4 + 13 = 69. Under the new lines it gets labels at 34, 47 and 60, the first at x = 8 and the others at x = 20, and a following condition starts at 73. With no other condition the function returns 95, so the captions, 20 units above the bottom, sit at 75 and clear the last label, which ends at 73.

Take now "Edad entre '10' y '20'" alone. It fits in one line, so PartirEnLineas returns the text as it came, without trimming it, and the label has the same rectangle, the same text and the same returned height of 69 as before. I return the original text deliberately in that case: an empty field caption leaves a leading blank, and a listing that prints correctly today should not change even by that. Only the pieces of a split text are trimmed, because the blank at a break would otherwise stay at the end of the line.

Labels are reused by position when the function runs again, and this gains a new case. A label that was a continuation line on one call can be the first line of a condition on the next. The present code only moves the top of a reused label, which would leave the old indent and width in place. The new code assigns the whole rectangle each time, so the earlier role of a label no longer matters. The loop that hides every label at the start stays as it is, and it still takes care of a list that has become shorter.

The limit deserves a decision. I could have kept one hundred as a limit on lines, which would also keep the band's greatest height at 1356 units. But then a few long conditions at the top would push out later ones that print today, which is exactly the loss of information I want to avoid. So the constant becomes kMaxCondiciones and counts rows, and the band can grow beyond 1356 units when there are very many long conditions. That figure is already more than the 1122.5 units of a page, so an oversized band is not a new situation, though how the engine treats one still has to be checked.

Callers see one difference: AlturaTitulo() probably reports the larger height when a condition wraps, since it holds the height of the title band. Nothing in the class interface changes. CrearEtiquetasCondicion keeps its signature and its meaning, the band's new height. The wording of the text is also unchanged, because TextoCondicion composes it from the same four positions, with the second value added only when there is one.

A test should pin down three things without depending on the installed font. A short condition must give one label at (8, 34) and a height of 69. A condition with a long list of words must give several labels, the later ones at x = 20, whose texts joined by blanks equal the original, with the height 56 plus 13 for each line. Finally, replacing the long list by two short conditions and calling the function again must leave both at x = 8 with full width and hide the remaining labels. The exact number of lines should not be asserted, because Verdana may be replaced by another typeface on the test machine.

@@ -6,6 +6,8 @@
  * from columnas() and the numbering must wrap the detail hooks the form has already set. Band
  * handlers run through Proteger, which collects failures in m_errores so the print goes on.
  * Imprimir and EscribirPdf clear those errors and hand the report to the engine.
+ * A condition too long for one line goes on in indented lines below its first one, and the title
+ * band grows by every line printed.
  */
 #include "output/print/informelistado.h"
 
@@ -14,6 +16,8 @@
 #include "sql/lstutil.h"
 
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,20 @@
 namespace {
 // Pen colour of the separator lines in the page header and footer.
 const QColor kPlata(192, 192, 192);
-// Conditions past the hundredth get no label, and the title band's height stops growing at 100
-// lines.
-constexpr int kMaxEtiquetas = 100; // condition labels a form holds
-constexpr qreal kLineaCondicion = 13;
+// Conditions past the hundredth are not printed. The limit counts conditions, not lines: a long
+// condition never pushes out a later one.
+constexpr int kMaxCondiciones = 100;
+constexpr qreal kLineaCondicion = 13; // height of one printed line
 // Top of the first condition label, just under the 32-unit title frame.
 constexpr qreal kInicioCondiciones = 34;
+// Left edge and width of a condition's first line.
+constexpr qreal kIzquierdaCondicion = 8;
+constexpr qreal kAnchoCondicion = kBodyWidth - 16;
+// Indent of the lines that continue a condition, so they do not read as conditions of their own.
+constexpr qreal kSangriaCondicion = 12;
+// Texts are measured this many times larger than they print: pixel sizes are whole numbers, and
+// at the printed size the rounding would be too coarse.
+constexpr qreal kEscalaMedida = 10;
 } // namespace
 
 QFont Fuente(qreal puntos, bool negrita, bool cursiva) {
@@ -66,6 +78,43 @@
     // shown.
     return telefono.trimmed().isEmpty() ? movil.trimmed() : telefono.trimmed();
 }
+
+namespace {
+// The text of one condition row: "Edad entre '10' y '20'", or without the last part when the
+// condition has no second value.
+QString TextoCondicion(const MemTable& condiciones, int fila) {
+    QString texto = condiciones.textAt(fila, 0) + QLatin1Char(' ') + condiciones.textAt(fila, 1) +
+                    QStringLiteral(" '") + condiciones.textAt(fila, 2) + QLatin1Char('\'');
+    const QString segundo = condiciones.textAt(fila, 3);
+    if (!segundo.isEmpty()) texto += QStringLiteral(" y '") + segundo + QLatin1Char('\'');
+    return texto;
+}
+
+// Splits a text into the lines it needs: the first `ancho` report units wide, the others narrower
+// by `sangria`. It breaks between words, and inside a word only when the word alone is too wide.
+QStringList PartirEnLineas(const QString& texto, const QFont& fuente, qreal ancho, qreal sangria) {
+    // A size in pixels, not points, keeps the measure independent of the screen's resolution: a
+    // report unit is 1/96 inch and a point 1/72.
+    QFont medida = fuente;
+    medida.setPixelSize(int(std::ceil(fuente.pointSizeF() * kEscalaMedida * 96 / 72)));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, medida);
+    trazado.setTextOption(opcion);
+
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        l.setLineWidth((lineas.isEmpty() ? ancho : ancho - sangria) * kEscalaMedida);
+        // The blank at a break belongs to the line before it and is not printed.
+        lineas.append(texto.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    trazado.endLayout();
+    // A text that fits is returned untouched, with any outer blanks it has.
+    if (lineas.size() <= 1) return {texto};
+    return lineas;
+}
+} // namespace
 
 InformeListado::InformeListado(const QString& titulo, const QString& conexion)
     : memCondiciones(QStringLiteral("memCondiciones")), m_titulo(titulo), m_conexion(conexion) {
@@ -136,32 +185,34 @@
     // behind.
     for (Item* i : m_etiquetasCondicion)
         i->visible = false;
-    int n = 0;
-    if (memCondiciones.isOpen() && !memCondiciones.isEmpty()) {
-        for (int fila = 0; fila < memCondiciones.recordCount() && n < kMaxEtiquetas; ++fila) {
-            QString texto = memCondiciones.textAt(fila, 0) + QLatin1Char(' ') +
-                            memCondiciones.textAt(fila, 1) + QStringLiteral(" '") +
-                            memCondiciones.textAt(fila, 2) + QLatin1Char('\'');
-            const QString segundo = memCondiciones.textAt(fila, 3);
-            // A condition with a second value reads, e.g., "Edad entre '10' y '20'".
-            if (!segundo.isEmpty()) texto += QStringLiteral(" y '") + segundo + QLatin1Char('\'');
-            Item* item;
-            // Labels are reused by position and new ones are added only past the existing count.
-            if (n < m_etiquetasCondicion.size()) {
-                item = m_etiquetasCondicion[n];
-            } else {
-                item = &b.addText(QRectF(8, 0, kBodyWidth - 16, kLineaCondicion), QString(),
-                                  Fuente(8));
-                m_etiquetasCondicion.append(item);
-            }
-            item->rect.moveTop(kInicioCondiciones + n * kLineaCondicion);
-            item->text = texto;
-            item->visible = true;
-            ++n;
+    const QFont fuente = Fuente(8);
+    int n = 0; // lines printed so far, counting every line of every condition
+    // Puts one line under those already placed. Labels are reused by position and new ones are
+    // added only past the existing count; the whole rectangle is set because a reused label may
+    // have been a continuation line before, or the other way round.
+    const auto colocar = [&](const QString& texto, qreal sangria) {
+        if (n == m_etiquetasCondicion.size())
+            m_etiquetasCondicion.append(&b.addText(QRectF(), QString(), fuente));
+        Item* item = m_etiquetasCondicion[n];
+        item->rect =
+            QRectF(kIzquierdaCondicion + sangria, kInicioCondiciones + n * kLineaCondicion,
+                   kAnchoCondicion - sangria, kLineaCondicion);
+        item->text = texto;
+        item->visible = true;
+        ++n;
+    };
+    if (memCondiciones.isOpen()) {
+        const int filas = std::min(memCondiciones.recordCount(), kMaxCondiciones);
+        for (int fila = 0; fila < filas; ++fila) {
+            const QStringList lineas = PartirEnLineas(TextoCondicion(memCondiciones, fila), fuente,
+                                                      kAnchoCondicion, kSangriaCondicion);
+            for (int i = 0; i < lineas.size(); ++i)
+                colocar(lineas[i], i == 0 ? 0 : kSangriaCondicion);
         }
     }
-    // Three conditions give 52 + 4 + 39 = 95; the third label spans 60 to 73, so the captions, set
-    // 20 above the bottom at 75, fall below it. No conditions give 56, not the plain 52.
+    // Three lines, of one condition or of several, give 52 + 4 + 39 = 95; the third label spans 60
+    // to 73, so the captions, set 20 above the bottom at 75, fall below it. No conditions give 56,
+    // not the plain 52.
     return 52 + 4 + n * kLineaCondicion;
 }
 
